The fixed prize tables are typed in by hand as positional rows, and nothing checks them when the program is built. If a row loses or gains a zero, its prizes move to the wrong hit counts, the code still compiles, and columns are paid wrongly. Please make the build fail, with a message naming the table, when a prize sits on an impossible hit count, when a full column is not its row's best prize, or when a gold table pays less than the table below it. The table dimensions should be checked against the limits used to read them. Current prizes must not change.

The prize values live in three constexpr arrays, CLASSICO, ORO and DOPPIO_ORO, and each row is a positional list in which the index is the hit count. The row for length 2 in ORO is {0, 25, 70}, so one hit pays 25 and two hits pay 70. The meaning of every number depends on how many entries come before it, and the only thing that keeps the positions right is the care of whoever types the row.

The compiler gives no help here. A std::array of 11 cells accepts a shorter initializer and fills the rest with zero, which is exactly what the short rows rely on. The same rule hides mistakes: a row with one entry too few is still valid, and so is one with an entry too many, as long as it stays within 11. Since riempi copies the cells as they are, a shifted row goes straight into the tables that PremioUnitario reads.

Take the ORO row for length 2 and suppose its leading zero is lost, so that it reads {25, 70}. With the present lines this builds. PremioUnitario then returns 25 for no hits, 70 for one hit and 0 for two hits, and a winning column with a stake of 100 cents gets 0 cents from PreparaPremi instead of 7000. With the new lines the build stops, because a table that applies only when a gold number is held cannot pay zero hits.

The values are already constexpr, so the natural place for the check is the compiler itself. I add three small constexpr predicates and call them from static_asserts directly after each table. A mistake is then reported next to the row that caused it, before any program exists that could pay from it.

The alternative that the code suggests is to validate inside CaricaTabellePremi and return false. I decide against it. Its false result already means that the column length is above the limit, and the two checking windows call it and test that result, so a bad table would probably look to them like a bad length. A runtime check would also report to the user a fault that only a programmer can mend, and it would repeat the same work on constant data at each load.

The first predicate, soloPuntiPossibili, accepts a prize only on a hit count from minimo up to the column length, and it refuses negative cells. The minimo argument is 0 for CLASSICO, 1 for ORO and 2 for DOPPIO_ORO, because each gold number held is itself a hit. It starts at row 0, where no cell may be set, since that row is computed by riempi and a value typed there would be silently ignored.

That predicate alone is not enough. The CLASSICO row for length 10 is {2, 0, 0, 0, 0, 5, 15, 150, 1000, 20000, 1000000}, and every hit count from 0 to 10 is possible for it. If one of its inner zeros is dropped, 1000000 moves to nine hits and ten hits pay nothing, yet no prize stands on an impossible cell. This is why pienoMassimo exists: it requires the cell at h equal to l to be strictly greater than the other cells of the row. In the shifted row that cell is 0, so the build fails.

The strict comparison also means that a full column always pays something, because the other cells are not negative. DOPPIO_ORO needs one exception, as its row for length 1 is empty: a column of one number cannot hold two gold numbers. The loop therefore starts at minimo when that is above 1, so the empty row is skipped by rule and not by a special case for one table.

The third predicate, nonPagaMeno, compares a gold table with the one below it, and it finds slips that keep the shape of the row. If the 250 that ORO pays for seven hits on length 10 were typed as 25, the first two predicates would still accept the row. CLASSICO pays 150 in the same cell, so holding the gold number would lower the prize, and the new check rejects it. The comparison begins at minimo, because zero hits cannot occur with a gold number held, and CLASSICO pays 2 there on length 10 while ORO rightly has 0.

The dimensions have a similar weakness. The number 10 for the hits is written out in riempi, in the guard of PremioUnitario and in the loop of PreparaPremi, while the arrays say 11 on their own. If LUNGHEZZA_MAX_PREMI were raised without extending the rows, riempi would index past the end of the values. I name the hit limit PUNTI_MAX, use it in those three places, and assert that it and LUNGHEZZA_MAX_PREMI agree with the array sizes, including the rows of PremiCentesimi. A further assert requires Valori to have the same type as the celle member that riempi fills. It uses std::is_same, so the file needs the standard header type_traits.

PUNTI_MAX stays local to this file, in the unnamed namespace. Nothing outside needs it, and the public interface keeps its functions and signatures. Its value is 10, so the copy in riempi, the rejected range in PremioUnitario and the cells filled by PreparaPremi are the same as today. A hit count of 11 still returns 0, and the ORO row for length 2 still gives 70 per euro on two hits.

These rules do not prove that a value is the right one. Typing 240 instead of 250 in the ORO cell above satisfies all of them, because 240 is still above the 150 of CLASSICO. The checks cover misplaced cells and implausible values, and the expected prizes in the tests remain the authority for exact numbers. The tests already compare PremioUnitario with expected prizes, and those comparisons must keep passing unchanged.

There is one cost to accept. If the game's rules ever changed so that a gold table paid less in some cell, nonPagaMeno would refuse a correct table. I think that is acceptable, because the assert sits beside the table, its message names the table, and whoever enters such a value should confirm it deliberately. For the same reason each rule has its own assert, so the message says which rule was broken.

The predicates use plain loops in constexpr functions, which need C++14 or later. I have to confirm the language level of the build, although a project that uses constexpr std::array tables in this way is probably there already. A runtime test cannot pin a failing static_assert, so I would try each rule once by hand with the slips described here and see the build stop. What the ordinary tests should pin is that the boundaries stay put: 10 hits on length 10 pay the full prize, and 11 hits or a negative count pay 0.

@@ -4,13 +4,63 @@
  * until then every cell is zero and nothing pays. TabellaPerColonna picks the table from the play
  * type and the gold flags. Tabella returns that table, which PremioUnitario indexes by length and
  * hits. PreparaPremi repeats this for all four gold-flag combinations and every hit count.
+ * The static_asserts after each fixed table stop the build when a row breaks the pay rules that
+ * they state, for example when a missing zero shifts its prizes.
  */
 #include "TabellaPremi.h"
 
+#include <type_traits>
+
 namespace {
 
 using Riga = std::array<int32_t, 11>;
 using Valori = std::array<Riga, 11>;   // row 0 unused here: counted on filling
+
+// Highest hit count that has a column in the tables.
+constexpr int PUNTI_MAX = 10;
+
+static_assert(std::is_same<Valori, decltype(TabellaPremi::celle)>::value,
+              "the fixed values and TabellaPremi must have the same shape");
+static_assert(std::tuple_size<Valori>::value == LUNGHEZZA_MAX_PREMI + 1,
+              "the tables need one row per column length, plus row 0");
+static_assert(std::tuple_size<Riga>::value == PUNTI_MAX + 1
+                  && std::tuple_size<PremiCentesimi::value_type>::value == PUNTI_MAX + 1,
+              "every row needs one cell per hit count, from 0 to PUNTI_MAX");
+
+// True when no cell is negative and prizes stand only on hit counts from minimo to the column
+// length. minimo is the number of hits the table implies: each gold number held is itself a hit.
+// Row 0 must be empty.
+constexpr bool soloPuntiPossibili(const Valori& v, int minimo)
+{
+    for (int l = 0; l <= LUNGHEZZA_MAX_PREMI; ++l)
+        for (int h = 0; h <= PUNTI_MAX; ++h) {
+            const bool possibile = l > 0 && h >= minimo && h <= l;
+            if (v[l][h] < 0 || (!possibile && v[l][h] != 0))
+                return false;
+        }
+    return true;
+}
+
+// True when hitting the whole column pays more than any other hit count of its row. Lengths below
+// minimo are skipped, because the table cannot apply to them.
+constexpr bool pienoMassimo(const Valori& v, int minimo)
+{
+    for (int l = minimo > 1 ? minimo : 1; l <= LUNGHEZZA_MAX_PREMI; ++l)
+        for (int h = 0; h <= PUNTI_MAX; ++h)
+            if (h != l && v[l][h] >= v[l][l])
+                return false;
+    return true;
+}
+
+// True when v pays at least as much as base wherever v can apply, that is from minimo hits up.
+constexpr bool nonPagaMeno(const Valori& v, const Valori& base, int minimo)
+{
+    for (int l = 1; l <= LUNGHEZZA_MAX_PREMI; ++l)
+        for (int h = minimo; h <= l; ++h)
+            if (v[l][h] < base[l][h])
+                return false;
+    return true;
+}
 
 // Row l is the column length and index h the hit count. Row 0 is left empty because riempi starts
 // at row 1 and computes row 0 itself.
@@ -28,6 +78,10 @@
     {2, 0, 0, 0, 0, 5, 15, 150, 1000, 20000, 1000000},
 }};
 
+// No gold number is implied, so even 0 hits may pay.
+static_assert(soloPuntiPossibili(CLASSICO, 0), "CLASSICO: prize on an impossible hit count");
+static_assert(pienoMassimo(CLASSICO, 0), "CLASSICO: a full column must be the best prize of its row");
+
 constexpr Valori ORO = {{
     {},
     {0, 63},
@@ -42,6 +96,11 @@
     {0, 10, 3, 3, 5, 20, 25, 250, 2500, 50000, 2500000},
 }};
 
+// One gold number is held, so there is at least 1 hit.
+static_assert(soloPuntiPossibili(ORO, 1), "ORO: prize on an impossible hit count");
+static_assert(pienoMassimo(ORO, 1), "ORO: a full column must be the best prize of its row");
+static_assert(nonPagaMeno(ORO, CLASSICO, 1), "ORO: a prize is lower than in CLASSICO");
+
 constexpr Valori DOPPIO_ORO = {{
     {},
     {},
@@ -56,6 +115,11 @@
     {0, 0, 10, 15, 20, 30, 70, 500, 5000, 100000, 5000000},
 }};
 
+// Both gold numbers are held, so there are at least 2 hits and length 1 has no prizes.
+static_assert(soloPuntiPossibili(DOPPIO_ORO, 2), "DOPPIO_ORO: prize on an impossible hit count");
+static_assert(pienoMassimo(DOPPIO_ORO, 2), "DOPPIO_ORO: a full column must be the best prize of its row");
+static_assert(nonPagaMeno(DOPPIO_ORO, ORO, 2), "DOPPIO_ORO: a prize is lower than in ORO");
+
 // Copies rows 1..10 whole, so reloading gives the same result. It stores in celle[0][l] the count
 // of nonzero cells of row l. Example: CLASSICO row 4 {0,0,1,10,90} gives 3. Row 7 gives 5, because
 // its hit-0 cell counts too.
@@ -63,7 +127,7 @@
 {
     for (int l = 1; l <= LUNGHEZZA_MAX_PREMI; ++l) {
         int categorie = 0;
-        for (int h = 0; h <= 10; ++h) {
+        for (int h = 0; h <= PUNTI_MAX; ++h) {
             t.celle[l][h] = v[l][h];
             categorie += v[l][h] != 0 ? 1 : 0;
         }
@@ -120,7 +184,7 @@
 {
     // The guard keeps operator() inside the 11x11 array. punti 0 still reads column 0, which is
     // nonzero in some rows (CLASSICO row 7 has 1 there).
-    if (lunghezza < 1 || lunghezza > LUNGHEZZA_MAX_PREMI || punti < 0 || punti > 10)
+    if (lunghezza < 1 || lunghezza > LUNGHEZZA_MAX_PREMI || punti < 0 || punti > PUNTI_MAX)
         return 0;
     return Tabella(tabelle, TabellaPerColonna(tipoGiocata, haOro, haDoppioOro))(lunghezza, punti);
 }
@@ -132,7 +196,7 @@
     // DoppioOro bit. The product is taken in 64 bits. Example: Classico, length 2, 2 hits, stake
     // 100 cents gives 14 x 100 = 1400 cents.
     for (int f = 0; f < 4; ++f)
-        for (int h = 0; h <= 10; ++h)
+        for (int h = 0; h <= PUNTI_MAX; ++h)
             premi[f][h] = int64_t(PremioUnitario(tabelle, tipoGiocata, lunghezza, h, f >= 2, (f & 1) != 0))
                           * importoCentesimi;
     return premi;
